The splash and game-over screens each repeat the same step: check whether the wait has ended, then request the next scene. Put that whole rule in one place, so the two screens state only their wait and destination. Timing, destinations and the single load request must stay the same.

Today `waitedOut` holds only half of the rule. It adds `deltaTime` to `timer`, sets `done` once `timer` reaches `limit`, and returns true on that one frame. Its own comment says the flag exists so that the scene load is requested once, yet the helper never loads anything. `logocontroller::update` and `gameovermaestro::update` each wrap it in the same `if` and call `game().scenes().load(...)` themselves. The bool result only carries the decision to that call, and a reader has to combine the helper with a caller to see the guarantee.

I want the helper to make the request too, under the name `loadAfter`. The one obstacle is the destination type: the splash passes the name `names::kStartScene`, while the game-over screen passes the build index `names::kMainMenuIndex`. `SceneManager::load` has an overload for each, so a small function template can forward either value and let overload resolution choose. Converting both to one form would change which overload runs, and two overloads of the helper would bring back the duplication. A shared base class would need the class declarations to change, which is too much for two one-line bodies.

The order of steps has to stay as it is. The `done` check comes first, so the timer stops growing after the limit. The comparison remains `timer >= limit`, and `done` is set before the load is requested. Take the splash with `timer` at 3.5 and a `deltaTime` of 0.5: the present code reaches 4.0, sets the flag, returns true, and the caller loads the start scene. The new code reaches 4.0, sets the flag and makes the same request itself. On the next frame both leave `timer` at 4.0 and request nothing.

The helper sits in an unnamed namespace, so its new name and signature affect no other source file. A test should pin down that neither screen requests a load before its limit of 4.0 or 2.4 seconds, that each then requests its own destination, and that a further `update` does not request it again.

@@ -15,20 +15,20 @@
 #include "engine/core/ui.h"
 
 namespace {
-// Adds the frame's game time to timer; true on the frame it first reaches limit.
-bool waitedOut(engine::Game& game, float& timer, float limit, bool& done) {
+// Adds the frame's game time to timer and asks for the next scene on the frame it first reaches
+// limit. next is a scene name or a build index, as SceneManager::load takes them.
+template <class SceneRef>
+void loadAfter(engine::Game& game, float& timer, float limit, bool& done, SceneRef next) {
     // done stays set after the limit, so the scene load is asked for once even if the screen gets
     // more frames.
-    if (done) return false;
+    if (done) return;
     timer += game.time().deltaTime;
     done = timer >= limit;
-    return done;
+    if (done) game.scenes().load(next);
 }
 }  // namespace
 
-void logocontroller::update() {
-    if (waitedOut(game(), timer, 4.0f, loading_)) game().scenes().load(names::kStartScene);
-}
+void logocontroller::update() { loadAfter(game(), timer, 4.0f, loading_, names::kStartScene); }
 
 void loading::start() {
     if (onstart) ClickAsync();
@@ -78,9 +78,7 @@
     timer = 0;
 }
 
-void gameovermaestro::update() {
-    if (waitedOut(game(), timer, 2.4f, loading_)) game().scenes().load(names::kMainMenuIndex);
-}
+void gameovermaestro::update() { loadAfter(game(), timer, 2.4f, loading_, names::kMainMenuIndex); }
 
 void dntdestroy::awake() { object().keepOnLoad(); }
 
